The byte-layout tests for `string.pack` read the result one position at a time, so some bytes go unchecked. The `'@4:255 b @ b'` case never looks at the third byte, and the surplus-argument case checks only the length. Let a case state the whole packed string, and use that for the host and little-endian short, big-endian wide, filled-field and surplus-argument cases, and for the `\300` and two-byte `\x263A` cases of `string.lualex`. Also pin the bytes of 16-bit and 32-bit integers, single-byte numbers, and zero-terminated and length-prefixed strings. Layout mistakes can otherwise pass.

The cases in `kBytes` exist to fix the exact output of `string.pack`, but they do it by calling `string.byte` for chosen positions. A byte that nobody asks for is never compared. The `'<h'` and `'=h'` case shows this: it reads the first byte of one string and the second byte of the other, so half of each result is left open, and neither length is checked.

The `'@4:255 b @ b'` case is the clearest example. It returns the length and bytes 1, 2, 4 and 5, and expects `5|7|255|255|9`. If the packer wrote 0 into the third byte, the text would still be `5|7|255|255|9` and the test would pass. When the whole string is compared, the correct result is `7 255 255 255 9` and the faulty one would be `7 255 0 255 9`, which fails and shows where the wrong byte is.

The surplus-argument case in the round-trip table has a similar weakness. It packs 1 and 2 with the format `'b'` and checks only that the length is 1. A packer that stored the second argument would also produce one byte and pass. I want to pack 7 and 8 instead and expect `7`, because that text can only come from a one-byte string holding the first value. Storing the second argument would give `8`, and storing both would give `7 8`. Keeping 1 as the first value would work too, but then the expected text would look just like the old length.

I prefer a small Lua function, `bytes(s)`, defined for the chunks by the `PackTest` fixture. The cases remain a chunk and an expected text, so they stay in the existing tables and run through the same `TEST_P` body. A separate struct and a second parameterized fixture would also work, but they would split one subject over two mechanisms. Formatting the bytes in C++ after `run` is less attractive, because `run` joins results with `|`, and a raw byte 124 in a packed string would look the same as that separator.

The function has to exist before a case runs, so it belongs in `SetUp`. `LibraryTest` opens a new state for each test object, so the definition cannot leak between cases. The defining chunk returns nothing, so `run` gives an empty string, while a failure gives text starting with `error: `. An `ASSERT_EQ` against `""` therefore stops the test at the real cause instead of letting each case fail on a missing global. The function uses only `string.len`, `string.byte`, `string.sub` and concatenation, and the fixture already opens the string library.

With whole strings this easy to state, layouts that a round trip cannot settle are worth pinning. If pack and unpack agree on a wrong order, the values still come back intact. For `'>H'` and `'<H'` I use 258, which is 1 times 256 plus 2, so the results are `1 2` and `2 1`. For `'>i'` and `'<i'` I use 16909060, whose four bytes are 1, 2, 3 and 4, so a partial swap would show as well. Small negative values are useful too: -100 as a signed byte is 156, and -5 in four bytes is `251 255 255 255`.

The string codes need the same attention. `'z'` with `'ab'` should give `97 98 0`, and `'p'` should give `2 97 98`. For `'P'` and `'a'` the length takes two and four bytes, so I write `'<'` in the format to make the expected order explicit. The wide `'<wz'` case ends in a two-byte zero, giving `58 38 0 0` for the single unit `0x263A`.

In the `string.lualex` table, the `\300` case reads one byte and says nothing about any that follow, so comparing the whole string also fixes its length at one. The two-byte `\x263A` case already checks its length and both bytes. There `58 38` makes the same claim in a shorter form. The `'>h'` case stays as it is, because it also passes both a start and an end position to `string.byte`. The `'=h'` expectation assumes a little-endian host, but the present case already does so by expecting 0 in the second byte.

@@ -11,7 +11,19 @@
 };
 
 // Parameterized fixture: each INSTANTIATE below feeds one case table through the same test body.
-class PackTest : public LibraryTest, public ::testing::WithParamInterface<PackCase> {};
+// The chunks can call bytes(s), which returns the values of all the bytes of s separated by
+// spaces, so that a case can state a whole packed string, its length included.
+class PackTest : public LibraryTest, public ::testing::WithParamInterface<PackCase> {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(run("function bytes(s) "
+                      "local text = '' "
+                      "for i = 1, string.len(s) do text = text .. ' ' .. string.byte(s, i) end "
+                      "return string.sub(text, 2) "
+                      "end"),
+                  "");
+    }
+};
 
 TEST_P(PackTest, GivesTheExpectedValues) {
     const PackCase& c = GetParam();
@@ -36,7 +48,8 @@
      "return p, a == L\"\\x263A\", b == L\"ab\"",
      "10|true|true"},
     {"local p, w = string.unpack(string.pack('wz', 12), 'wz') return p, w == L\"12\"", "7|true"},
-    {"local s = string.pack('b', 1, 2) return string.len(s)", "1"},
+    // Values beyond the format are ignored.
+    {"return bytes(string.pack('b', 7, 8))", "7"},
 };
 // Positions are 1-based: in the first case, 'h' takes two bytes and 'B' one, so the position after
 // the data is 1 + 3 = 4.
@@ -45,11 +58,21 @@
 // Exact bytes: byte order, wide units, fields.
 const PackCase kBytes[] = {
     {"return string.byte(string.pack('>h', 1), 1, 1), string.byte(string.pack('>h', 1), 2)", "0|1"},
-    {"return string.byte(string.pack('<h', 1), 1), string.byte(string.pack('=h', 1), 2)", "1|0"},
-    {"local s = string.pack('>wA', L\"\\x0102\") return string.byte(s, 1), string.byte(s, 2)", "1|2"},
-    {"local s = string.pack('@4:255 b @ b', 7, 9) return string.len(s), string.byte(s, 1), "
-     "string.byte(s, 2), string.byte(s, 4), string.byte(s, 5)",
-     "5|7|255|255|9"},
+    {"return bytes(string.pack('<h', 1)), bytes(string.pack('=h', 1))", "1 0|1 0"},
+    {"return bytes(string.pack('>H', 258)), bytes(string.pack('<H', 258))", "1 2|2 1"},
+    // 16909060 is 0x01020304.
+    {"return bytes(string.pack('>i', 16909060)), bytes(string.pack('<i', 16909060))",
+     "1 2 3 4|4 3 2 1"},
+    {"return bytes(string.pack('<l', -5)), bytes(string.pack('<L', 8))",
+     "251 255 255 255|8 0 0 0"},
+    {"return bytes(string.pack('b c', 200, -100))", "200 156"},
+    {"return bytes(string.pack('>wA', L\"\\x0102\"))", "1 2"},
+    {"return bytes(string.pack('<wz', L\"\\x263A\"))", "58 38 0 0"},
+    // 'z' ends in a zero; 'p', 'P' and 'a' start with a length of one, two and four bytes.
+    {"return bytes(string.pack('z', 'ab')), bytes(string.pack('p', 'ab'))", "97 98 0|2 97 98"},
+    {"return bytes(string.pack('<P', 'ab')), bytes(string.pack('<a', 'ab'))",
+     "2 0 97 98|2 0 0 0 97 98"},
+    {"return bytes(string.pack('@4:255 b @ b', 7, 9))", "7 255 255 255 9"},
     {"return string.len(string.pack('@3 b'))", "error: test:1: bad argument #2 to `pack' (number expected, got no value)"},
     {"return string.len(string.pack('@3 b', 1))", "3"},
     {"return pcall(string.pack, '@1 h @', 1)", "false|`@' field of 1 bytes holds 2"},
@@ -113,10 +136,9 @@
 const PackCase kLualex[] = {
     {"return string.lualex('a\\\\nb') == 'a\\nb'", "true"},
     {"return string.lualex('\\\\65\\\\066\\\\x41\\\\xg')", "ABAxg"},
-    {"return string.byte(string.lualex('\\\\300'))", "44"},
+    {"return bytes(string.lualex('\\\\300'))", "44"},
     {"return string.lualex('\\\\q\\\\\\\\')", "q\\"},
-    {"local s = string.lualex('\\\\x263A', 1) return string.len(s), string.byte(s, 1), string.byte(s, 2)",
-     "2|58|38"},
+    {"return bytes(string.lualex('\\\\x263A', 1))", "58 38"},
     {"local s = string.lualex('\\\\x263A') return string.len(s), string.byte(s, 1), string.sub(s, 2)",
      "3|38|3A"},
 };
